When a binary property list is refused because of one object, the message gives only the object's number and calls it damaged. The same words cover a misplaced offset, an object cut short, a bad string length, a NUL in text and an oversized integer. The message should also say which of these applies, so that the file can be corrected. What is accepted and the message's opening words should stay unchanged.

The per-object check, `objectIsSound`, distinguishes several situations but returns a bool, so the distinction is lost at the return. `binaryProblem` then folds in its own test of the offset and reports one sentence for everything. That is least helpful where the file is not really corrupt. A string with an embedded NUL or a 128-bit integer past the signed 64-bit range can come from a writer that did exactly what it was asked, yet the reader is told the object is damaged and goes looking for corruption.

I want the check itself to return the reason, because it is the only code that knows which test failed. `binaryProblem` already uses the convention that empty text means no problem, so a `std::string_view` that is empty for an acceptable object fits without a new type. An enum would need a second function to translate it into words, and working out the reason again in `binaryProblem` would duplicate the parsing. The reasons are string literals, so returning views of them is safe, and a string is built only on refusal.

Take object number 2 as an ASCII string with the bytes 0x53, 'a', 0x00, 'b'. Today the result is "the binary property list has a damaged object (number 2)". With the reason it becomes "the binary property list has a damaged object (number 2): its text holds a NUL character". If the object starts with 0x5f followed by 0x14, the length object claims 16 bytes, which the check does not allow. Today that gives the same bare sentence, and afterwards it ends with "its string length is not an integer of 1, 2, 4 or 8 bytes".

The integer wording needs care. The 0x14 branch refuses any value whose upper eight bytes are not zero, and that includes a negative number stored in 16 bytes, even -1. Saying that the number does not fit 64 bits would be false for -1, so the text says the integer is negative or past the signed 64-bit range. The length test also has to be split: a missing length byte means the object runs past the object area, while a wrong marker means the length itself is invalid. The bounds test on `at` must still come before `bytes[at]` is read, and the offset must still be checked before the object is examined.

The conditions for refusal stay the same, and so does the order in which objects are visited, so the first bad object is still the one reported. `PropertyList.cpp` only needs `problem.empty()` to decide, and that keeps its meaning. The suffix is a visible change of text, so any test that compares the whole message still has to be checked; one that looks for the existing opening up to the closing parenthesis keeps working. New tests should pin one input per reason, including a 16-byte -1 and a string whose length byte is missing, plus a sound file that still yields an empty result.

@@ -39,30 +39,38 @@
 // Objects the library mishandles are refused here: a string (marker 0x5n ASCII, 0x6n UTF-16) whose text
 // holds a NUL makes it abort on an assertion, a string running past the object area would be read out of
 // bounds, and a 128-bit integer (0x14) beyond the signed 64-bit range would come back as a wrong number.
-bool objectIsSound(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t limit) {
+// The result says what is wrong with the object, worded to follow its number; empty when it is sound.
+std::string_view objectProblem(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t limit) {
+  constexpr std::string_view kCutShort = "it runs past the end of the object area";
   const std::uint8_t marker = bytes[offset];
   const unsigned kind = marker >> 4;
   if (marker == 0x14) {
-    if (limit - offset < 17) return false;
-    return bigEndian(bytes.data() + offset + 1, 8) == 0 && bigEndian(bytes.data() + offset + 9, 8) <= INT64_MAX;
+    if (limit - offset < 17) return kCutShort;
+    if (bigEndian(bytes.data() + offset + 1, 8) != 0 || bigEndian(bytes.data() + offset + 9, 8) > INT64_MAX) {
+      return "its 128-bit integer is negative or past the signed 64-bit range";
+    }
+    return {};
   }
-  if (kind != 0x5 && kind != 0x6) return true;
+  if (kind != 0x5 && kind != 0x6) return {};
   std::uint64_t count = marker & 0xf;
   std::uint64_t at = offset + 1;
   if (count == 0xf) {  // the length follows as an integer object of 1, 2, 4 or 8 bytes
-    if (at >= limit || (bytes[at] >> 4) != 0x1 || (bytes[at] & 0xf) > 3) return false;
+    if (at >= limit) return kCutShort;
+    if ((bytes[at] >> 4) != 0x1 || (bytes[at] & 0xf) > 3) {
+      return "its string length is not an integer of 1, 2, 4 or 8 bytes";
+    }
     std::uint64_t width = std::uint64_t{1} << (bytes[at] & 0xf);
-    if (limit - at - 1 < width) return false;
+    if (limit - at - 1 < width) return kCutShort;
     count = bigEndian(bytes.data() + at + 1, width);
     at += 1 + width;
   }
   const std::uint64_t unit = kind == 0x5 ? 1 : 2;
-  if (count > (limit - at) / unit) return false;
+  if (count > (limit - at) / unit) return kCutShort;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint8_t* c = bytes.data() + at + i * unit;
-    if (c[0] == 0 && (unit == 1 || c[1] == 0)) return false;
+    if (c[0] == 0 && (unit == 1 || c[1] == 0)) return "its text holds a NUL character";
   }
-  return true;
+  return {};
 }
 
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0; }
@@ -74,8 +82,12 @@
   if (!readBinaryTrailer(bytes, layout)) return "the binary property list is truncated or its trailer is damaged";
   for (std::uint64_t i = 0; i < layout.objectCount; ++i) {
     std::uint64_t offset = bigEndian(bytes.data() + layout.tableOffset + i * layout.offsetSize, layout.offsetSize);
-    bool sound = offset >= kHeaderSize && offset < layout.tableOffset && objectIsSound(bytes, offset, layout.tableOffset);
-    if (!sound) return "the binary property list has a damaged object (number " + std::to_string(i) + ")";
+    std::string_view problem = "its offset lies outside the object area";
+    if (offset >= kHeaderSize && offset < layout.tableOffset) problem = objectProblem(bytes, offset, layout.tableOffset);
+    if (!problem.empty()) {
+      return "the binary property list has a damaged object (number " + std::to_string(i) +
+             "): " + std::string(problem);
+    }
   }
   return {};
 }
